A room address works only as SERVER/NAME with a lower-case scheme. The game itself asks the server for /room/NAME, so a player may well paste the complete address, such as wss://example.org/room/den, and that is refused. WSS://example.org/den is refused as well, although URL schemes compare without case.

Please accept an address with /room/ before the name as the same room as the short form, with or without a scheme, and accept ws:// and wss:// in any letter case. The server text shown to players should leave /room out, and errors about the server should speak of the server without it. Addresses that work today must give the same result.

A room address goes in through parse_room_address, which options.cpp calls with the option's value. The function first strips a scheme, then takes the name from behind the last slash, and passes everything between the two to parse_server. That fits SERVER/NAME exactly. It does not fit the address the game really requests, because path() yields "/room/Duel-7" for a room called Duel-7, and a player who copies that complete form gets an error.

Take "ws://h:80/room/den" under the present lines. The scheme goes, the name is "den", and the server passed on is "h:80/room". The path is now stuck to the port, so parse_server most likely complains about a bad port, although the port the player typed is fine. Without a port, "h/room/den" hands over "h/room", and host_name_character lets through only letters, digits, '.' and '-', so the slash makes it fail as a host name. Both messages point at something the player did not get wrong.

The scheme has a similar gap. rest.starts_with("wss://") and rest.starts_with("ws://") compare exactly, so "WSS://h/den" fails both tests and lands in the branch for foreign schemes. The player is then told that wss:// servers are accepted but "WSS://" is not. URL schemes compare without case, so this is the same problem as the path: a valid WebSocket URL is turned away because of its spelling.

For the path, I remove one trailing "/room" from what stands before the name, and only then call parse_server. Teaching parse_server about paths would be the alternative, but it would have to do so for bracketed IPv6 servers and for plain hosts separately, and its job is host and port only. Removing the path beforehand serves both forms, and parse_server stays as it is. I derive the text to remove from room::path_prefix, less its closing slash, so that it cannot drift from the path the server and the game agree on.

The order of the steps matters for a server that is itself called "room". In "ws://room/den", the text before the name is "ws://room", and that ends with "/room" because of the scheme's second slash. If I compared against the full text, I would cut the host away. So the path has to be looked for in rest, after the scheme is gone, where the server is just "room" and does not end with "/room". I put a comment there, because the mistake is easy to make in a later cleanup.

I remove the path once and do not loop. "h/room/room/den" then leaves "h/room", which is still refused because of the slash, and that is right, since the server has no such path. A room that is called "room" keeps working in both forms: "h/room" has the server "h" and the name "room", and "h/room/room" now means the same. The path itself I compare exactly, since only the scheme is defined to ignore case. A missing server, as in "/room/den", now reaches parse_server as empty text, so the player should be told that the server is missing instead of reading about a host named "/room".

The scheme comparison becomes a small helper that lowers each character of the text and compares it with a lower-case constant. Lowering the complete address first would be shorter, but it would also change the name and the server, and RoomAddress promises both as typed. With the constants in place, remove_prefix can use their size() instead of the literal 6 and 5. The branch for other schemes does not change, so "http://" is still refused with the scheme quoted as the player wrote it.

address.server needs care too. Today it is everything in text except the name and one slash, which for "ws://h:80/room/den" would give "ws://h:80/room". The header describes this field as the server as typed, for the lines a player reads, so the path does not belong in it. I compute it from the front instead: the length of the scheme plus the length of the server. For this example that is 5 + 4 = 9 characters, "ws://h:80". For "h:80/den" the scheme has length 0 and the result is "h:80", the same as today. For "WSS://h/den" it is "WSS://h", still as typed.

Callers need no change. room_session.cpp takes its target from where.path(), and since the name is still just "den", the request path does not get a second "/room/". That is the result I most want a test to hold, because a doubled prefix would only show up when connecting.

Tests should compare the long and the short form field by field, with a plain host, with a port and with a bracketed IPv6 server. They should also cover "ws://room/den", "h/room/room", "h/room/room/den" and "/room/den", and a mixed-case "Wss://" that sets secure. I still have to check that no case in options_test.cpp expects one of the newly accepted spellings to fail.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a room address into scheme, server and name, and puts the first thing wrong
- * into a one-line error. parse_room_address takes the scheme off the front and the name off the
- * back, and hands what lies between to parse_server, which fills in host and port. Fields are
- * filled in as the parts pass, so after an error the address can be half filled: ask ok() first.
+ * into a one-line error. The name may follow the server directly, "SERVER/NAME", or after the path
+ * the game asks for, "SERVER/room/NAME"; both mean the same room. parse_room_address takes the
+ * scheme off the front and the name off the back, drops the path where there is one, and hands what
+ * lies between to parse_server, which fills in host and port. Fields are filled in as the parts
+ * pass, so after an error the address can be half filled: ask ok() first.
  */
 #include "host/common/room_address.h"
 
@@ -17,12 +19,35 @@
 
 constexpr std::size_t max_host_name = 253;
 
+// In lower case, as starts_with_scheme wants them.
+constexpr std::string_view secure_scheme = "wss://";
+constexpr std::string_view plain_scheme = "ws://";
+
+// path_prefix without its closing slash, "/room": that slash goes when the name is cut off.
+constexpr std::string_view room_path = room::path_prefix.substr(0, room::path_prefix.size() - 1);
+
 bool host_name_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
 // The dot lets in an address whose tail is written as IPv4.
 bool ipv6_character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// Whether the text begins with the scheme, given in lower case. URL schemes compare without case, so
+// "WSS://" counts as "wss://".
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+    return true;
+}
+
+// The server in what stands before the name's slash: "h:80/room" and "h:80" both give "h:80". The
+// path goes once only, so "h/room/room" keeps a slash and fails as a host name.
+std::string_view without_room_path(std::string_view text) {
+    if (text.ends_with(room_path)) text.remove_suffix(room_path.size());
+    return text;
+}
 
 // "HOST[:PORT]" or "[IPV6][:PORT]" into the address; what is wrong, if anything.
 std::string parse_server(std::string_view text, RoomAddress& address) {
@@ -77,11 +102,11 @@
     ParsedRoomAddress parsed;
     RoomAddress& address = parsed.address;
     std::string_view rest = text;
-    if (rest.starts_with("wss://")) {
+    if (starts_with_scheme(rest, secure_scheme)) {
         address.secure = true;
-        rest.remove_prefix(6);
-    } else if (rest.starts_with("ws://")) {
-        rest.remove_prefix(5);
+        rest.remove_prefix(secure_scheme.size());
+    } else if (starts_with_scheme(rest, plain_scheme)) {
+        rest.remove_prefix(plain_scheme.size());
     } else if (rest.find("://") != std::string_view::npos) {
         parsed.error =
             "takes ws:// or wss:// servers, not \"" + std::string(text.substr(0, text.find("://"))) + "://\"";
@@ -99,14 +124,17 @@
         parsed.error = "needs a room name of 1 to 32 letters, digits and '-', not \"" + address.name + "\"";
         return parsed;
     }
-    const std::string_view server = rest.substr(0, slash);
+    // The path is looked for in rest, where the scheme is gone: "ws://room" ends with "/room" too,
+    // but there "room" is the server.
+    const std::string_view server = without_room_path(rest.substr(0, slash));
     if (std::string fault = parse_server(server, address); !fault.empty()) {
         parsed.error = fault;
         return parsed;
     }
-    // Cut from text, not rest, so that a scheme stays in. For "h:80/den" that is 8 - 3 - 1 = 4
-    // characters, "h:80".
-    address.server = std::string(text.substr(0, text.size() - address.name.size() - 1));
+    // Cut from text, not rest, so that a scheme stays in, and by the server's length, so that the
+    // path stays out. For "ws://h:80/room/den" that is 5 + 4 = 9 characters, "ws://h:80".
+    const std::size_t scheme_size = text.size() - rest.size();
+    address.server = std::string(text.substr(0, scheme_size + server.size()));
     return parsed;
 }
 
